Nicknames are cut to the length limit by bytes, so a long name in Cyrillic, Thai or emoji can end in half a character. That broken text is kept locally, sent to the server and given to bots. Line breaks, control characters and text-direction overrides also pass through, although the game shows names on one line.

Every nickname this file takes in, whether typed, given to a bot or received from the server, should be valid text within the same limit. It should be cut between characters, with line breaks and tabs turned into a space and invisible controls dropped. Ordinary short names must stay exactly as they are.

The length limit on nicknames is applied in three places, and each counts bytes. SetNickName calls nick.resize(net::Limits::kNick), while AddOfflinePlayer and AddBot both take nick.substr(0, net::Limits::kNick). The limit is 32. Nothing in these lines asks whether byte 32 falls inside a UTF-8 sequence, so the result is a correct cut only for ASCII, or by luck for anything else.

Take a name of 31 letters "a" followed by "é" and "z". "é" is the two bytes C3 A9, so the name has 34 bytes. Today SetNickName resizes it to 32 bytes, which leaves the 31 letters and a lone C3. That string goes into nick_, into the local player's entry and into the SetNick message. With the new code "é" needs bytes 32 and 33, does not fit, and the name ends after the 31 letters.

The second weakness is content. A name such as "Bob", a line break and "Smith" is 9 bytes long, so it passes the length test unchanged and keeps its line break. The kill feed prints the result of NickName on its lines, so a break or a direction override inside a name can disturb the text around it. The new code turns this name into "Bob Smith". A break at the start or end of a name disappears, because no character stands on its other side.

Names also arrive from other machines. OnRoomJoined and OnPlayerEntered copy the nick of a player entry as it comes, and OnNickChanged assigns m.nick directly. Cleaning only what this client types would still leave it showing a half character sent by a client that cuts by bytes. I therefore want one function, CleanNick, applied both where a name is given locally and where one is received.

The smallest alternative is to step back from byte 32 while the byte there is a continuation byte. That handles "é", but it trusts the rest of the string to be valid and does nothing about breaks or controls. It also separates a letter from its accent when the accent is a code point of its own. Since the name has to be walked for the controls anyway, I prefer to decode it properly once.

DecodeNickChar reads one code point and reports its size, with size 0 for a byte that starts no valid sequence. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. CleanNick skips one byte on such a failure and tries again at the next, so a stray C3 in the middle of a name costs only itself. I drop bad bytes instead of inserting a replacement character, because a replacement takes three bytes of a 32-byte budget and tells the reader nothing.

The cut has to respect what a player sees as one character. An accent, a Thai vowel sign, a skin tone or the second half of a flag belongs to the code point before it, and whatever follows a zero-width joiner belongs to the same picture. NickBuilder remembers where the last such character starts, and when a joined part does not fit it removes the whole character. For example, 26 letters followed by a flag of two 4-byte halves make 34 bytes. Today the cut leaves half of the second code point, whereas the new code returns the 26 letters.

One case needs care. If the first character itself outgrows the limit, say one letter with twenty combining accents at 41 bytes, removing the whole character would leave an empty name. In that case the builder keeps what already fits, which is the letter and fifteen accents at 31 bytes, cut between code points. A name that had visible text therefore never becomes empty because of the cut.

The space that stands for a line break is counted together with the character after it. If that character does not fit, the space is not written either, so a cut at a break leaves no trailing blank. Spaces that somebody typed are not touched: I neither trim nor collapse them, because that would change names that are fine today.

The tables of code points are deliberately short. They cover the common combining blocks, the marks of a few scripts and the emoji modifiers, not the full Unicode segmentation rules. A mark missing from the table is treated as a character of its own, so the worst result is a name without its last mark, and the text is still valid. The zero-width joiner and non-joiner stay in names, because emoji and some scripts depend on them.

A name made only of controls or breaks becomes empty. For SetNickName that works well, since the duel lobby already sets "Player" when nickName() is empty. For AddBot the cleaned name still goes through net::Validate, so an empty result gets the same answer as an empty name passed in today. AddOfflinePlayer accepts an empty name now and continues to do so.

OnRoomJoined and OnPlayerEntered build a NetPlayer from the same message type field by field. Both need the cleaned name, so I give them a shared PlayerFromEntry that takes the entry and whether it is the local player. OnRoomJoined passes p.actor == m.actor and OnPlayerEntered passes false, which are the values they use today. Properties and controller are copied as before.

The protocol does not change. SetNick and AddBot still carry a string of at most 32 bytes, and the server may go on holding an uncleaned name from another client, since this client only cleans its own copy. Room names are a different matter: a room is joined by its exact name, so altering one on receipt could make it impossible to enter. I leave them alone.

Tests should pin down that 40 ASCII letters still give the first 32, and that a short name comes back byte for byte, including double spaces. They should also cover the cut before "é", the flag, the overlong first character and the line break in the middle and at the end. AddOfflinePlayer followed by NickName reaches all of this without a server. The receiving side can be tested by feeding a NickChanged message to HandlePayloadForTest, provided that decoding lets malformed text through, which still has to be checked.

@@ -1,5 +1,8 @@
 // The client's lobby, rooms and players: the calls the game makes and what the server answers.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/client.h"
 #include "platform/net/client_events.h"
@@ -38,6 +41,177 @@
   roomCount_ = m.rooms;
   Emit([](NetBehaviour& b) { b.OnLobbyStatisticsUpdate(); });
 }
+
+// ---- nicknames ----
+
+namespace {
+
+// One code point of a UTF-8 text and the number of bytes it takes there. A size of 0 marks a byte
+// that starts no valid sequence.
+struct NickChar {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+NickChar DecodeNickChar(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  NickChar c;
+  char32_t least = 0;  // smaller values have a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    c.size = 2;
+    c.value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.size = 3;
+    c.value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.size = 4;
+    c.value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (c.size > text.size() - at) return {};
+  for (size_t i = at + 1; i < at + c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.value = (c.value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+  if (c.value < least || c.value > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+struct NickRange {
+  char32_t first, last;
+};
+
+// Become a space: a nickname is drawn on one line.
+constexpr NickRange kNickBreaks[] = {
+    {0x0009, 0x000D},  // tab, line feed, carriage return and their like
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line and paragraph separators
+};
+
+// Dropped: they draw nothing themselves, and some change how the text after them is drawn.
+constexpr NickRange kNickHidden[] = {
+    {0x0000, 0x0008},  // control characters, without the breaks above
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x200B, 0x200B},  // zero-width space
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Belong to the character before them. Unicode has more; one missing here counts as a character of
+// its own, so a cut may drop it alone but the text stays valid.
+constexpr NickRange kNickMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <size_t N>
+bool InRanges(const NickRange (&ranges)[N], char32_t value) {
+  return std::any_of(ranges, ranges + N,
+                     [value](const NickRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// A flag is drawn from two of these in a row.
+bool IsFlagHalf(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Collects a nickname up to net::Limits::kNick bytes. It remembers where the last character on
+// screen starts, since that can be several code points and is kept or dropped as one.
+class NickBuilder {
+ public:
+  // A line break or tab: one space once another character follows, nothing at either end.
+  void Break() { gap_ = !text_.empty(); }
+
+  // False when the code point does not fit; the nickname is then complete.
+  bool Add(char32_t value, std::string_view bytes) {
+    const bool joins = Joins(value);
+    if (!joins) last_ = text_.size();
+    const size_t needed = bytes.size() + (gap_ ? 1 : 0);
+    if (text_.size() + needed > net::Limits::kNick) {
+      // A first character that is too long by itself is cut between its code points instead, so
+      // that the nickname does not end up empty.
+      if (last_ > 0) text_.resize(last_);
+      return false;
+    }
+    if (gap_) text_ += ' ';
+    text_ += bytes;
+    gap_ = false;
+    openFlag_ = IsFlagHalf(value) && !joins;
+    previous_ = value;
+    return true;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Whether the code point continues the last character instead of starting a new one.
+  bool Joins(char32_t value) const {
+    if (text_.empty() || gap_) return false;
+    if (previous_ == kZeroWidthJoiner || InRanges(kNickMarks, value)) return true;
+    return openFlag_ && IsFlagHalf(value);
+  }
+
+  std::string text_;
+  size_t last_ = 0;  // where the last character starts in text_
+  char32_t previous_ = 0;
+  bool gap_ = false;       // a break waits for the next character
+  bool openFlag_ = false;  // the last character is the first half of a flag
+};
+
+// The nickname as this client keeps, shows and sends it: valid UTF-8 on one line, at most
+// net::Limits::kNick bytes, cut between characters. A name that is all that already comes back
+// unchanged.
+std::string CleanNick(std::string_view raw) {
+  NickBuilder nick;
+  for (size_t at = 0; at < raw.size();) {
+    const NickChar c = DecodeNickChar(raw, at);
+    if (c.size == 0) {
+      ++at;  // only this byte is lost; the next one may start a character
+      continue;
+    }
+    const std::string_view bytes = raw.substr(at, c.size);
+    at += c.size;
+    if (InRanges(kNickHidden, c.value)) continue;
+    if (InRanges(kNickBreaks, c.value))
+      nick.Break();
+    else if (!nick.Add(c.value, bytes))
+      break;
+  }
+  return nick.Take();
+}
+
+// A player as the server describes it. The nickname comes from another machine, so it is cleaned
+// here as well.
+NetPlayer PlayerFromEntry(const net::PlayerEntry& e, bool isLocal) {
+  return NetPlayer{PlayerRef(e.actor), CleanNick(e.nick), e.props, isLocal, PlayerRef(e.controller)};
+}
+
+}  // namespace
 
 // ---- rooms ----
 
@@ -134,9 +308,7 @@
   inNames_.Clear();
   nextView_ = 1;
   players_.clear();
-  for (auto& p : m.players)
-    players_.push_back(
-        NetPlayer{PlayerRef(p.actor), p.nick, p.props, p.actor == m.actor, PlayerRef(p.controller)});
+  for (auto& p : m.players) players_.push_back(PlayerFromEntry(p, p.actor == m.actor));
   state_ = ClientState::Joined;
   inLobby_ = false;
   rejoining_ = false;
@@ -222,12 +394,12 @@
 }
 
 void NetworkClient::SetNickName(std::string nick) {
-  if (nick.size() > net::Limits::kNick) nick.resize(net::Limits::kNick);
-  nick_ = nick;
+  // Cleaned before it is kept, so this client and the server are given the same text.
+  nick_ = CleanNick(nick);
   // The local entry changes at once, without waiting for NickChanged from the server.
   for (auto& p : players_)
-    if (p.isLocal) p.nickName = nick;
-  if (welcomed_) Queue(net::SetNick{nick});
+    if (p.isLocal) p.nickName = nick_;
+  if (welcomed_) Queue(net::SetNick{nick_});
 }
 
 PlayerRef NetworkClient::AddOfflinePlayer(const std::string& nick) {
@@ -238,7 +410,7 @@
   // The new number is one above the highest in use: with actors 1 and 4 present, the newcomer
   // becomes 5. Its controller is the local player, which is what lets RemoveBot accept it later.
   for (auto& p : players_) actor = std::max(actor, p.ref.actor);
-  std::string name = nick.substr(0, net::Limits::kNick);
+  std::string name = CleanNick(nick);
   players_.push_back(NetPlayer{PlayerRef(actor + 1), name, {}, false, localPlayer()});
   room_->playerCount = static_cast<int>(players_.size());
   return PlayerRef(actor + 1);
@@ -246,7 +418,7 @@
 
 bool NetworkClient::AddBot(const std::string& nick) {
   if (!online() || !isMasterClient()) return false;
-  net::AddBot m{nick.substr(0, net::Limits::kNick)};
+  net::AddBot m{CleanNick(nick)};
   if (!net::Validate(m).empty()) return false;
   Queue(m);
   return true;
@@ -343,8 +515,7 @@
   // A player already listed is ignored; adding it again would inflate the count and repeat the
   // event.
   if (!room_ || FindPlayer(PlayerRef(m.player.actor))) return;
-  players_.push_back(NetPlayer{PlayerRef(m.player.actor), m.player.nick, m.player.props, false,
-                               PlayerRef(m.player.controller)});
+  players_.push_back(PlayerFromEntry(m.player, false));
   room_->playerCount = static_cast<int>(players_.size());
   // The newcomer has received none of the earlier streams, so the views this client owns are
   // forced to send again.
@@ -379,7 +550,7 @@
 
 void NetworkClient::OnNickChanged(net::NickChanged& m) {
   for (auto& p : players_)
-    if (p.ref.actor == m.actor) p.nickName = m.nick;
+    if (p.ref.actor == m.actor) p.nickName = CleanNick(m.nick);
 }
 
 void NetworkClient::OnPropsChanged(net::PropsChanged& m) {
